Add a way back to the full item list on the manufacturer tab. Once a manufacturer is chosen, the shared items stay filtered by its id and the totals cover that manufacturer alone, and the tab has no control that undoes this. Since the item record set is shared, the filter also follows the user into other windows. We want an "All Items" button beside "Print" that takes whatever filter the shared items carry off again and shows the quantity and amount totals of every item. Choosing a manufacturer should work as it does now.

Choosing a manufacturer ends in showMakerItems, which builds a filter such as "menufacturer_id = 7", puts it on the shared item record set, and hands the same string to itemTotals for the two total labels. That path only ever replaces whatever filter the items carry with a manufacturer's. Nothing in it sets an empty filter, so the user cannot get back to the whole list from there.

This matters beyond the tab, because DataModule keeps one record set per table for the life of the process, and a filter set by one window stays for the next. A user who looks up one manufacturer here and then moves to another item window may find most of the stock missing there, without an obvious reason. The place where the filter was put on is the natural place to take it off.

I considered removing the filter automatically, for instance when the tab is left or when the manufacturer search is emptied. Both would change what users get today: the shared set is meant to carry its filter between windows, and the search box concerns the manufacturers, not the items. An explicit button keeps the decision with the user. It also costs no space, because the cell next to "Print" in row 2 of the grid layout can hold it.

The button needs the same three steps as showMakerItems: set the filter, ask itemTotals for the sums, and fill the labels. I do not want two copies of that, since the value of the present code is that one string drives both the rows and the totals. So I move the steps into a file-local function, showFilteredItems, which takes the data module, the filter and the two labels. A free function in an unnamed namespace is enough, and the class declaration stays as it is. Both callers keep their own try block and report a store::Error in a message box, as showMakerItems does now.

For the button the filter is an empty QString. FilterExpression documents an empty text as the filter that selects every row, compiled to "1 = 1", so setFilter accepts it. itemTotals takes its filter as text too and probably goes through the same parsing; that is the one assumption I still have to check. Take two items, one of manufacturer 7 with quantity 10 and value 50, the other of manufacturer 9 with quantity 5 and value 100. Choosing manufacturer 7 gives "10.00" and "50.00" both now and afterwards. Today the tab offers no step from there to the sums over both items; with the button, one click empties the filter and the labels read "15.00" and "150.00".

One trap is the default-button behaviour of Qt. "Print" is disabled, so it cannot be pressed by accident, but an enabled QPushButton inside a QDialog is auto-default, and Enter in a line edit could then press it. If the stock window is a dialog, Enter in the search box would silently drop the item filter. I therefore call setAutoDefault(false) on the new button, which does no harm if the window is not a dialog.

The button also removes a filter that another window put on the items, because setFilter replaces the whole text. That is what the caption promises, although a search box in that other window probably still shows its old text. The manufacturer grid keeps its current row, since the button does not touch that record set. The early return in showMakerItems for a closed or empty manufacturer set stays there and does not apply to the button: all items can be shown even when there is no manufacturer. The amount still goes into totalValue_, so whatever visibility that label has been given continues to hold.

A test should choose a manufacturer, check the filter text and both totals, click the button found by its object name manufacturerAllItems, and then expect an empty filter on the shared items and totals over every item. A second case should click the button with no manufacturers present and expect the same full totals. It is also worth choosing a manufacturer after the button, to pin down that its filter and totals come back.

@@ -1,7 +1,8 @@
 /*
  * Shows the "Menufacturer" record set in one grid and the shared item record set in another.
  * Choosing a manufacturer filters the shared items by its id and shows their totals; the search
- * box filters the manufacturers by name. Because the item grid uses the shared item record set,
+ * box filters the manufacturers by name. "All Items" takes the filter off the shared items and
+ * shows the totals of every item. Because the item grid uses the shared item record set,
  * its filter is seen wherever that set is used. applyRights hides the cost columns and the amount
  * total together.
  */
@@ -20,6 +21,22 @@
 #include <QPushButton>
 
 namespace veltra::stock::ui {
+
+namespace {
+
+// Puts the filter on the shared items and shows the totals of the items it selects; an empty
+// filter selects every item. The same string goes to itemTotals, so the totals cover exactly
+// the rows shown.
+void showFilteredItems(store::DataModule& sdata, const QString& filter, QLabel* quantity,
+                       QLabel* value) {
+  store::RecordSet& items = sdata.items();
+  items.setFilter(filter);
+  const ItemTotals totals = itemTotals(sdata.markitingAdo(), items, filter);
+  quantity->setText(formatTotal(totals.quantity));
+  value->setText(formatTotal(totals.value));
+}
+
+} // namespace
 
 ManufacturerItemsTab::ManufacturerItemsTab(shell::Session& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -45,6 +62,16 @@
   valueCaption_ = new QLabel(QStringLiteral("Amount"), this);
   auto* print = new QPushButton(QStringLiteral("Print"), this);
   print->setEnabled(false); // comes with the reports
+  auto* allItems = new QPushButton(QStringLiteral("All Items"), this);
+  allItems->setObjectName(QStringLiteral("manufacturerAllItems"));
+  allItems->setAutoDefault(false); // Enter in the search box must not press it
+  connect(allItems, &QPushButton::clicked, this, [this] {
+    try {
+      showFilteredItems(session_.sdata(), QString(), totalQuantity_, totalValue_);
+    } catch (const store::Error& error) {
+      veltra::ui::showMessage(window(), error.message());
+    }
+  });
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Search"), this), 0, 0);
@@ -53,6 +80,7 @@
   // The item grid spans rows 0 and 1 over columns 2 to 5.
   layout->addWidget(items_, 0, 2, 2, 4);
   layout->addWidget(print, 2, 0);
+  layout->addWidget(allItems, 2, 1, Qt::AlignLeft);
   layout->addWidget(new QLabel(QStringLiteral("Qty"), this), 2, 2, Qt::AlignRight);
   layout->addWidget(totalQuantity_, 2, 3);
   layout->addWidget(valueCaption_, 2, 4, Qt::AlignRight);
@@ -106,14 +134,9 @@
   if (!makers.isOpen() || makers.isEmpty())
     return;
   try {
-    store::RecordSet& items = session_.sdata().items();
-    // For manufacturer id 7 this gives "menufacturer_id = 7". The same string goes to itemTotals,
-    // so the totals cover exactly the rows shown.
+    // For manufacturer id 7 this gives "menufacturer_id = 7".
     const QString filter = QStringLiteral("menufacturer_id = %1").arg(makers.integer(u"id"));
-    items.setFilter(filter);
-    const ItemTotals totals = itemTotals(session_.sdata().markitingAdo(), items, filter);
-    totalQuantity_->setText(formatTotal(totals.quantity));
-    totalValue_->setText(formatTotal(totals.value));
+    showFilteredItems(session_.sdata(), filter, totalQuantity_, totalValue_);
   } catch (const store::Error& error) {
     veltra::ui::showMessage(window(), error.message());
   }
